A single NaN or unbounded infinity in the inputs of smooth_damp can come back as a NaN position. In the Vec3 version it then stays in the caller's velocity for good. A non-finite step should leave the value where it is, or at the target if the current value is itself bad, and clear the velocity, so that damping recovers.

Both smooth_damp versions write velocity back to the caller before anything looks at it. Their final checks test for overshoot, and comparisons with NaN are false. In the Vec3 version a NaN makes the dot product NaN, so the branch that clears velocity is skipped. The next step computes temp from that velocity, so even a good target cannot bring the value back. The scalar version behaves erratically, because its check compares two booleans and a NaN result counts as "not greater than target".

Take the scalar version with current 2 and velocity NaN. With target -1 both sides are false, so the value jumps straight to -1. With target 10 the sides differ, so NaN is returned and velocity stays NaN. With the new check, both calls return 2 with velocity 0. For Vec3, current (0, 0, 0) and target (NaN, 0, 0) give a NaN x in both result and velocity today. They will give (0, 0, 0) and a zero velocity, so a following step towards (10, 0, 0) starts from rest.

I test the computed result and velocity rather than each argument. This also catches a bad dt, and it leaves alone any call whose step comes out finite, such as a scalar call with an infinite target and a finite speed cap. The test has to come before the overshoot check, because that check can hide a NaN by snapping to the target. Holding current is better than snapping, since the target may be the bad input. If current is not finite, I return target, which is what the scalar version already does for a NaN current. The cost is that a bad target also discards a good velocity. If both positions are bad, the result is still not finite.

The player controllers keep _rotationVelocity between calls to smooth_damp_angle, which probably relies on the scalar version, so they should benefit too. Tests should pin a NaN target, a NaN velocity with the target on either side, and a NaN current, each followed by a normal step. Finite steps must give the same values as before.

@@ -89,6 +89,14 @@
     velocity = (velocity - omega * temp) * k;
     float result = goal + (change + temp) * k;
 
+    // A NaN or infinity written back to the caller would spoil the steps that follow, so stay put
+    // and start again from rest. This comes first because the test below can mistake a NaN for an
+    // arrival. When current itself is bad, the target is the only place left to go.
+    if (!std::isfinite(result) || !std::isfinite(velocity)) {
+        velocity = 0.0f;
+        return std::isfinite(current) ? current : target;
+    }
+
     // True once the result has reached or passed the target from current's side. Velocity is
     // cleared as well, or the next step would carry on past it.
     if ((target - current > 0.0f) == (result > target)) {
@@ -126,6 +134,16 @@
     velocity = (velocity - omega * temp) * k;
     Vec3 result = goal + (change + temp) * k;
 
+    // As in the scalar version. One bad component is enough to hold the whole vector, so that it
+    // does not drift off along the other axes.
+    const auto finite = [](Vec3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(result) || !finite(velocity)) {
+        velocity = Vec3::zero();
+        return finite(current) ? current : target;
+    }
+
     // Positive when the result lies beyond the target along the direction of travel.
     if (dot(target - current, result - target) > 0.0f) {
         result = target;
